DateTextParser only accepts the am/pm word when it comes after the time. Korean, Chinese and Japanese texts normally put it first, as in "오후 3:04" or "下午3:04", and these are refused even though the word itself is recognised. The header promises an optional "am" or "pm" without fixing its place.

Please make the parser also read the word directly before a clock time or an hour alone, with or without a date beside it, in any locale: "pm 9:30", "3/7 pm 9". Texts that are readable today must keep their meaning, and malformed times must stay unread.

takeTime looks for a time of day in two steps. First it searches for two numbers joined by ":" and collects up to three fields from there. If it finds none, it looks for a number with an am/pm word right behind it, the "9 pm" case. In both cases the am/pm word is consulted only at items[end], which is the item after the last number. takeTime never looks for the word in the item before begin.

That is a real gap, because the word is already understood by the time takeTime runs. An item of kind Meridiem carries a DateNames::Meridiem value, and DateNames recognises the names of the locale as well as the English ones. The words for afternoon in Korean and Chinese therefore arrive correctly classified, and only their position defeats the reader. The class comment in the header mentions an optional "am" or "pm" and does not say on which side it has to be.

Take "下午3:04", which becomes three items: the word, 3 and 4. Today begin is 1 and end is 3, and no am/pm word follows. The item at index 1 has no blank before it, so dateBefore together with !items[begin].spaced gives nullopt. With a blank, as in "오후 3:04", the function returns 03:04 and leaves the word among the date's items. The date code probably refuses it there, and returning 03:04 for an afternoon time would be wrong in any case.

The hour alone fails in another way. For "pm 9" the second loop starts at index 1 and wants a Meridiem item with a number in front of it, so it finds nothing and the function reports that there is no time at all. For "3/7 pm 9" the loop does find a pair, but the wrong one: it takes 7 as the hour. That leaves 3 before the time and 9 after it, and the rule that a date stands on one side only rejects the text.

This last example decides the shape of the solution. An am/pm word between two numbers is ambiguous, and one pass that fixes on a pair cannot settle it. I want to list the possible readings in order of preference and accept the first one that makes a proper time and leaves the date on one side. To do this I need to separate finding a time from judging it, two jobs that currently share the local variables begin, end and fields.

So I introduce a small struct, TimeSpan, that holds the range of items, the fields and the am/pm value. findTimes returns the candidate spans, timeOfSpan checks one span and computes its QTime, and takeTime tries them in turn and removes the items of the one that holds. The twelve-hour arithmetic, the limits 23 and 59 and the blank rule move into timeOfSpan with their meaning unchanged, so both word orders go through the same checks.

For a clock time there is no ambiguity about which numbers belong to it, so one span is enough. The word after it is tried first, and the word before it is used only if there is none after. "am 9:30 pm" therefore takes the "pm" as it does now and leaves the "am" among the date's items, where it probably still makes the text unreadable. I prefer that to choosing silently between two contradictory words.

For an hour alone, the reading with the word behind the number comes first and the reading with the word in front comes second. "9 pm 3/7" is accepted by the first span: begin is 0, end is 2, and the 3 that follows has a blank before it. The second span is never tried, so a text that is read today keeps its value. This ordering matters more than any guess about which habit the writer follows.

With the new lines, "3/7 pm 9" produces two spans. The first covers 7 and "pm", still has items on both sides, and fails. The second starts at 9, widens to include the word at index 2, and ends at 4, the size of the list. The hour becomes 9 % 12 + 12, which is 21. The word has a blank before it, so the result is 21:00 and the items left are 3 and 7. "下午3:04" becomes 15:04 with nothing left over, because begin moves to 0 and there is no longer anything before the time.

Widening the span also gets the blank rule right without extra code. What has to stand apart from the date is the first item of the whole time, which is now the am/pm word and not the hour. The separator between the word and the hour is a different matter: it has to be a blank or nothing, just as for a word that follows. This keeps "pm/9" from passing as a time.

I considered accepting the leading word only in locales whose own time format writes it first. That would refuse Chinese texts wherever the locale's format is a 24-hour one without any am/pm word, although people still write it. It would also add a rule that the header does not mention. The cost of being lenient is that "pm 9:30" is read in English too, which seems harmless since the text has only one sensible meaning.

One reading deserves a mention. "pm 7 March 2026" now takes 7 as the hour and leaves March and 2026 for the date. This mirrors how "7 pm March 2026" already splits, so I accept it as consistent. Malformed input stays out: "pm 13:00" fails because the hour exceeds 12 when an am/pm word is present, and "pm 9/3/2026" fails because the 3 after the hour has no blank before it.

The public interface does not change, and neither does the header comment, which already covers the new texts. I know that the code for readable date forms parses its own text back through DateTextParser::parse. In a locale that writes the word first, a form that failed this reading may now succeed, so the form it settles on there could differ. That is the desired direction, but it should be checked.

Tests should pin both orders side by side: "pm 9:30" and "9:30 pm" as 21:30, "am 12:05" as 00:05, "pm 12" as 12:00, and the unspaced Chinese form under a Chinese locale. With a date, "3/7 pm 9" and "9 pm 3/7" should give the same instant, which exercises both the fallback and its order. For refusals I would include "pm 13:00", "am 9:30 pm" and "pm/9", so that being lenient about position does not loosen anything else.

@@ -27,6 +27,15 @@
 };
 
 using Items = QList<Item>;
+
+// A run of items read as a time of day.
+struct TimeSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // one past the last item
+    int fields[3] = {0, 0, 0}; // hour, minute, second as written
+    int meridiem = DateNames::NoMeridiem;
+};
 
 std::optional<Items> classify(const QList<DateTextToken> &tokens, const DateNames &names)
 {
@@ -63,54 +72,95 @@
     return separator == Blank || separator == NoSeparator;
 }
 
+// Widens span by the am/pm word right after it; false when there is none.
+bool takeMeridiemAfter(const Items &items, TimeSpan &span)
+{
+    if (span.end == items.size() || items[span.end].kind != Item::Meridiem
+        || !isBlankOrNone(items[span.end].separator))
+        return false;
+    span.meridiem = items[span.end++].value;
+    return true;
+}
+
+// Widens span by the am/pm word right before it; false when there is none.
+bool takeMeridiemBefore(const Items &items, TimeSpan &span)
+{
+    if (span.begin == 0 || items[span.begin - 1].kind != Item::Meridiem
+        || !isBlankOrNone(items[span.begin].separator))
+        return false;
+    span.meridiem = items[--span.begin].value;
+    return true;
+}
+
+// The runs of items that may be the time of day, the preferred one first.
+QList<TimeSpan> findTimes(const Items &items)
+{
+    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
+        if (items[i].kind == Item::Number && items[i + 1].kind == Item::Number
+            && items[i + 1].separator == TimeSeparator) {
+            TimeSpan span;
+            span.begin = span.end = i;
+            int count = 0;
+            while (span.end < items.size() && count < 3 && items[span.end].kind == Item::Number
+                   && (span.end == i || items[span.end].separator == TimeSeparator))
+                span.fields[count++] = items[span.end++].value;
+            if (!takeMeridiemAfter(items, span))
+                takeMeridiemBefore(items, span);
+            return {span};
+        }
+    }
+
+    QList<TimeSpan> spans; // an hour alone: "9 pm", or else "pm 9"
+    for (const auto takeMeridiem : {takeMeridiemAfter, takeMeridiemBefore}) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            TimeSpan span;
+            span.begin = i;
+            span.end = i + 1;
+            span.fields[0] = items[i].value;
+            if (items[i].kind == Item::Number && takeMeridiem(items, span)) {
+                spans.append(span);
+                break;
+            }
+        }
+    }
+    return spans;
+}
+
+// The time that span names, or nothing when it is malformed or not clear of the date.
+std::optional<QTime> timeOfSpan(const Items &items, const TimeSpan &span)
+{
+    int hour = span.fields[0];
+    if (span.meridiem != DateNames::NoMeridiem) {
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (span.meridiem == DateNames::Afternoon ? 12 : 0);
+    }
+    if (hour > 23 || span.fields[1] > 59 || span.fields[2] > 59)
+        return std::nullopt;
+
+    // The date may stand before or after the time, apart from it by blanks.
+    const bool dateBefore = span.begin > 0;
+    const bool dateAfter = span.end < items.size();
+    if ((dateBefore && dateAfter) || (dateBefore && !items[span.begin].spaced)
+        || (dateAfter && !items[span.end].spaced))
+        return std::nullopt;
+    return QTime(hour, span.fields[1], span.fields[2]);
+}
+
 // The time of day found in items, which are left with the date's items alone.
 // Gives nothing for a malformed time; an invalid QTime when there is none.
 std::optional<QTime> takeTime(Items &items)
 {
-    qsizetype begin = -1;
-    qsizetype end = 0;
-    int fields[3] = {0, 0, 0};
-    for (qsizetype i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].kind == Item::Number && items[i + 1].kind == Item::Number
-            && items[i + 1].separator == TimeSeparator) {
-            begin = i;
-            break;
-        }
-    }
-    if (begin >= 0) {
-        end = begin;
-        int count = 0;
-        while (end < items.size() && count < 3 && items[end].kind == Item::Number
-               && (end == begin || items[end].separator == TimeSeparator))
-            fields[count++] = items[end++].value;
-    } else {
-        for (qsizetype i = 1; i < items.size() && begin < 0; ++i) {
-            if (items[i].kind == Item::Meridiem && items[i - 1].kind == Item::Number)
-                begin = i - 1; // an hour alone: "9 pm"
-        }
-        if (begin < 0)
-            return QTime();
-        fields[0] = items[begin].value;
-        end = begin + 1;
-    }
-
-    int hour = fields[0];
-    if (end < items.size() && items[end].kind == Item::Meridiem && isBlankOrNone(items[end].separator)) {
-        if (hour > 12)
-            return std::nullopt;
-        hour = hour % 12 + (items[end].value == DateNames::Afternoon ? 12 : 0);
-        ++end;
-    }
-    if (hour > 23 || fields[1] > 59 || fields[2] > 59)
-        return std::nullopt;
-
-    // The date may stand before or after the time, apart from it by blanks.
-    const bool dateBefore = begin > 0;
-    const bool dateAfter = end < items.size();
-    if ((dateBefore && dateAfter) || (dateBefore && !items[begin].spaced) || (dateAfter && !items[end].spaced))
-        return std::nullopt;
-    items.remove(begin, end - begin);
-    return QTime(hour, fields[1], fields[2]);
+    const QList<TimeSpan> spans = findTimes(items);
+    if (spans.isEmpty())
+        return QTime();
+    for (const TimeSpan &span : spans) {
+        if (const auto time = timeOfSpan(items, span)) {
+            items.remove(span.begin, span.end - span.begin);
+            return time;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isDefiniteYear(const Item &item)
